The limits tests check that a full figure refuses typed points and lines, but not the last values still within the limits. A table that closes one place early, a size check that refuses a file of exactly the largest size, or a largest value that does not survive being saved and loaded again would go unnoticed. Please cover these: a loaded figure with one point or one line place free takes that entry and refuses the next, a file of exactly the largest readable size loads, and a value held at the single-precision maximum reloads unchanged.

The present tests approach the table limits from one side. `FullFigureFile` builds a figure with 500 points and 749 lines, and the first test loads it, tries to add to it, and expects it to save back byte for byte. That proves that a full figure stays as it was. It does not prove that the tables can be filled by typing after a load, so a check that is off by one in the strict direction, refusing point 500 or line 749, could pass that test.

The same gap exists for the other two limits in question. The header comment speaks of a file too large to read, and `FileSystem::maxFileBytes` is documented as the size above which files are refused, so a file of exactly that size must load. The reader test shows that an oversized number is held and written as 3.402823E+38, but it stops there. If the program could not take its own text for that number back, a saved figure would change on the next load.

For the tables I want figures that are one entry short, which means that the file builder needs the two counts as parameters. Simply passing 499 points to the present formulas does not work, however. A line's first end is `n % 500 + 1`, which gives 500 for n = 499. In a figure with 499 points, that line would name a point that does not exist, and the test would then depend on how the loader treats a dangling line, which is a different question.

So I lower both moduli by one, to 499 and 498. The line ends then stay between 1 and 499, and a figure with 499 points is consistent even with all 749 lines. The full figure gets different line ends from today, but its counts, its points and its layout stay the same. The first test compares the saved file with the same string that it loaded, so its check is as strict as before.

The typed entries have to be exactly the ones that the short file leaves out. Point 500 is (500, -500, 1000) by the (n, -n, 2n) rule. Line 749 starts at 749 % 499 + 1, which is 251, and ends at 749 % 498 + 1, which is 252. Under the present formulas the same line would run from 250 to 251. With these answers typed, the saved figure should equal the full figure's file, so one comparison covers the counts, the order and the values.

I use two cases, because the tables should fill independently. One loads 499 points with 749 lines and types the missing point. The other loads 500 points with 748 lines and types the missing line. In each case the other table is already full, so accepting the typed entry also shows that a full neighbour does not block it.

Both cases try one more point and one more line, each once its own table is full. The snapshot records the sounds since the previous snapshot, so I take one just before each extra answer and one just after it. The second must then hold only `refusalSound`. Any sound made while the valid entry is typed falls into the earlier snapshot and cannot confuse the check.

I considered asserting the "POINT #" heading after the typed point as well. That would tie the test to where the form draws its next prompt, which is a screen layout matter rather than a limit. The refusal sound and the saved bytes already settle whether the entry was taken, so I leave the heading out. Typing a whole figure of 500 points from scratch is another possibility, but loading all but one entry reaches the same boundary with far fewer keys and exercises adding to a loaded figure.

For the largest file, I take a small figure with two points and one line and put blanks before it until the file is exactly `FileSystem::maxFileBytes` long, which is 4 * 1024 * 1024 bytes. The reader test already puts 300 blanks before the first count, so leading blanks are accepted input. Padding in front is deliberate: the figure sits in the last bytes, so a read that stops short would lose it. Padding behind the figure could hide such a loss. The expected result is that the figure saves back without the blanks.

For the largest value, the present reader test ends with BACK.FIG holding one point whose y is 3.402823E+38. I name that expected text `held`, load BACK.FIG in a second run, save it as AGAIN.FIG and compare it with `held` again. A separate run is better than loading twice in one session, because everything then has to come from the file and nothing can linger in memory. The reading of the written exponent form is probably the only new thing this exercises, and it is the part worth pinning down.

None of this needs a change in the program. The key sequences for loading, adding and saving are the ones that these tests already use, and `PointKeys` and `LineKeys` come from the shared figure helpers. The one assumption that I lean on is that the size limit is inclusive, and the comment on `maxFileBytes` says that only larger files are refused.

The header comment describes what the file covers, so it should also say that the limits are met from the permitted side. The two table sizes get names, because the cases are expressed as one less than full and bare numbers would hide that relation.

@@ -1,7 +1,8 @@
 // The limits, reached end to end: a loaded figure that fills both tables leaves no room for a
 // typed point or line, lines longer than 255 characters are taken in part by the forms and the
 // reader, and the failures that only a file can bring (a file too large to read, a value beyond
-// single precision) end where the error handler says.
+// single precision) end where the error handler says. The last place in each table, the largest
+// file that is read and the largest value that is held are met from the permitted side too.
 #include <gtest/gtest.h>
 
 #include "console/FileSystem.h"
@@ -14,15 +15,20 @@
     return " " + value + " \r\n";
 }
 
-// 500 points (n, -n, 2n) and 749 lines, in the form the program writes.
-std::string FullFigureFile() {
-    std::string bytes = Line("500") + Line("749");
-    for (int n = 1; n <= 500; ++n) {
+// What the two tables hold.
+constexpr int fullPoints = 500;
+constexpr int fullLines = 749;
+
+// Points (n, -n, 2n) and lines, in the form the program writes. No line names a point beyond 499,
+// so that a figure one point short of full has both ends of every line.
+std::string CountedFigureFile(int points, int lines) {
+    std::string bytes = Line(std::to_string(points)) + Line(std::to_string(lines));
+    for (int n = 1; n <= points; ++n) {
         bytes += Line(std::to_string(n)) + "-" + std::to_string(n) + " \r\n" +
                  Line(std::to_string(2 * n));
     }
-    for (int n = 1; n <= 749; ++n)
-        bytes += Line(std::to_string(n % 500 + 1)) + Line(std::to_string(n % 499 + 1));
+    for (int n = 1; n <= lines; ++n)
+        bytes += Line(std::to_string(n % 499 + 1)) + Line(std::to_string(n % 498 + 1));
     return bytes + "\x1A";
 }
 
@@ -34,7 +40,7 @@
 
 TEST(Limits, ALoadedFullFigureTakesNoTypedPointOrLine) {
     ScratchFolder driveC;
-    const std::string full = FullFigureFile();
+    const std::string full = CountedFigureFile(fullPoints, fullLines);
     driveC.write("FULL.FIG", full);
     const ScriptResult run =
         RunScript("6FULL{ENTER}{ENTER}1{SNAP points}7{ENTER}{SNAP refused}q{ENTER}{SNAP lines}" +
@@ -47,6 +53,37 @@
     EXPECT_EQ(run.snap("lineRefused").sounds, (std::vector<std::pair<float, float>>{refusalSound}));
     // Nothing was added: the figure saves back to the file it came from.
     EXPECT_EQ(driveC.read("AGAIN.FIG"), full);
+}
+
+struct LastPlaceCase {
+    const char* what;
+    int loadedPoints;
+    int loadedLines;
+    std::vector<PointAnswers> points;  // typed to fill the point table
+    std::vector<LineAnswers> lines;    // typed to fill the line table
+};
+
+// A table with one place left takes what is typed for it and refuses the next; the figure then
+// saves as the full one.
+TEST(Limits, TheLastPlaceInATableTakesATypedPointOrLine) {
+    const LastPlaceCase cases[] = {
+        {"theLastPoint", fullPoints - 1, fullLines, {{"500", "-500", "1000"}}, {}},
+        {"theLastLine", fullPoints, fullLines - 1, {}, {{"251", "252"}}},
+    };
+    const std::vector<std::pair<float, float>> refusal{refusalSound};
+    for (const LastPlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder driveC;
+        driveC.write("PART.FIG", CountedFigureFile(c.loadedPoints, c.loadedLines));
+        const ScriptResult run =
+            RunScript("6PART{ENTER}{ENTER}1" + PointKeys(c.points) +
+                          "{SNAP points}7{ENTER}{SNAP pointRefused}q{ENTER}" + LineKeys(c.lines) +
+                          "{SNAP lines}1{ENTER}{SNAP lineRefused}q{ENTER}5WHOLE{ENTER}{ENTER}",
+                      OnDriveC(driveC));
+        EXPECT_EQ(run.snap("pointRefused").sounds, refusal);
+        EXPECT_EQ(run.snap("lineRefused").sounds, refusal);
+        EXPECT_EQ(driveC.read("WHOLE.FIG"), CountedFigureFile(fullPoints, fullLines));
+    }
 }
 
 // The forms take the first 255 characters of a longer line; the x answer is read from its start.
@@ -71,8 +108,26 @@
                                  std::string(299, '0') + ", -1, .5\r\n\x1A");
     const ScriptResult run = RunScript("6LONG{ENTER}{ENTER}5BACK{ENTER}{ENTER}", OnDriveC(driveC));
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(driveC.read("BACK.FIG"),
-              Line("1") + Line("0") + Line("7") + Line("3.402823E+38") + "-1 \r\n" + "\x1A");
+    const std::string held =
+        Line("1") + Line("0") + Line("7") + Line("3.402823E+38") + "-1 \r\n" + "\x1A";
+    EXPECT_EQ(driveC.read("BACK.FIG"), held);
+    // The largest value, as the program wrote it, is read back as the same value.
+    const ScriptResult second =
+        RunScript("6BACK{ENTER}{ENTER}5AGAIN{ENTER}{ENTER}", OnDriveC(driveC));
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(driveC.read("AGAIN.FIG"), held);
+}
+
+// Blanks before the figure fill the file up to the limit, so its last bytes must be read too.
+TEST(Limits, AFileOfTheLargestSizeLoads) {
+    ScratchFolder driveC;
+    const std::string figure = CountedFigureFile(2, 1);
+    driveC.write("LARGEST.FIG",
+                 std::string(FileSystem::maxFileBytes - figure.size(), ' ') + figure);
+    const ScriptResult run =
+        RunScript("6LARGEST{ENTER}{ENTER}5BACK{ENTER}{ENTER}", OnDriveC(driveC));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(driveC.read("BACK.FIG"), figure);
 }
 
 struct FailureCase {
